The metadata test checks tag references, identifiers and a reflexive, but not raw bytes, plain 32- and 16-bit values, a lone pointer, or a placement reaching past the block's stated size. Cover these, so that a layout mistake there fails here and not in tests relying on built maps.

The holder tag in ReferencesInsideMetadata gets a block of 0x60 bytes, and what the test puts into it are references of one sort or another. TagSpec also offers U32, U16, Bytes and a standalone Pointer, and its header promises that a placement past the block's end makes the block grow. This test exercises none of that. If U16 wrote four bytes, or if growth left metaLengths at the old size, its checks would still pass.

I extend the existing holder and do not build a second map, because the block already has a free stretch at its start and the test already computes b, the block's file offset. The U32 goes to 0x00, the U16 to 0x04 and the raw text to 0x08, all below the first TagRef at 0x10, so the present checks keep their offsets. The Pointer goes to 0x60, the first byte after the stated size, so one placement covers both the standalone address and the growth.

With the present lines, the four bytes at b + 0x00 are zero and the block is 0x60 bytes long. With the new lines, U32At gives 0x01020304 at b + 0x00, and the block is 0x64 bytes long, since a four-byte pointer at 0x60 ends there. That pointer holds b + 0x08 + layout.magic, the address of the raw text in the same block. This is the same arithmetic that the reflexive check uses for its chunk.

Two neighbouring effects deserve a check as well. The two bytes after the U16 must stay zero, because the value is only two bytes wide and nothing else is placed there. The names follow the metadata blocks, so the first name must start at or after b + 0x64; otherwise the grown part would share bytes with it. The MapBuilder header documents each of these results, so the builder itself probably needs no change.

@@ -112,6 +112,10 @@
     map.AddTag("bitm", "target").Identifier(0xE1740005);
     TagSpec& tag = map.AddTag("obje", "holder")
                        .MetaSize(0x60)
+                       .U32(0x00, 0x01020304)
+                       .U16(0x04, 0xBEEF)
+                       .Bytes(0x08, "raw!")
+                       .Pointer(0x60, 0x08) // starts at the block's end, so the block grows
                        .TagRef(0x10, "bitm", 0)
                        .NullRef(0x30, "snd!")
                        .Reflexive(0x48, 3, 0x50)
@@ -136,6 +140,18 @@
     EXPECT_EQ(U32At(f, b + 0x4C), b + 0x50 + layout.magic);
     // IdRef writes tag 0's identifier bare, with no class in front.
     EXPECT_EQ(U32At(f, b + 0x58), 0xE1740005u);
+    // Plain values are little-endian and take only their own width: the two bytes after the U16
+    // stay zero.
+    EXPECT_EQ(U32At(f, b + 0x00), 0x01020304u);
+    EXPECT_EQ(U16At(f, b + 0x04), 0xBEEF);
+    EXPECT_EQ(f.substr(b + 0x06, 2), std::string(2, '\0'));
+    EXPECT_EQ(f.substr(b + 0x08, 4), "raw!");
+    // Pointer stores the address of the raw bytes in the same block, with no count in front.
+    EXPECT_EQ(U32At(f, b + 0x60), b + 0x08 + layout.magic);
+    // Its four bytes at 0x60 stretch the block from 0x60 to 0x64 bytes, and the names, which
+    // follow the blocks, make room for them.
+    EXPECT_EQ(layout.metaLengths[1], 0x64u);
+    EXPECT_GE(layout.nameOffsets[0], b + 0x64);
 }
 
 TEST(MapBuilderTest, LaidOutNumbersMeet78Bytes)
